When a copy link is set up, only the source device's array scan is paused and waited for. A scan running on the target carries on while the pair is being linked, and the busy test does not notice it. The target's array scan should get the same treatment as the source's: paused, with the same scan-paused event under the target's handle, waited for before the devices are linked, and resumed at the end whether or not the copy succeeds. Otherwise a scan may work on a device that is being turned into a copy target. Transform requests and size queries keep their present behaviour.

KX_TransformDeviceCheck takes one handle from the work record, work->Handle, and deals with the array scan of that device alone. It sets KX_TASK_CONTROL_SCAN_PAUSED, posts KX_EVENT_SCAN_PAUSED if the bit was clear and the request is no size query, and delays the child while Activity is KX_TASK_STATUS_SCANNING. For a transform this covers the device the request names. For a copy, work->Handle is the source, so the target is never considered at this point.

The target first appears in the copy branch, where KX_FindLogicalDeviceById turns TargetId into a handle. By then the wait is already over. The only conditions left between the target and KX_LinkTransformPair are that it exists, differs from the source, is not failed and is not busy.

The busy test does not close the gap. KX_IsBusy answers true for KX_TASK_STATUS_RUNNING, for an assigned TaskKind, or for a failed last task whose partner is still attached. A device in the middle of an array scan has the value KX_TASK_STATUS_SCANNING in Activity, which is none of these.

Take a source with handle 3 that is idle and a target with handle 5 that is being scanned, both healthy, without a task or a partner. Today device 3 gets the pause bit and one event, its Activity is not SCANNING, and the function moves on at once. KX_IsBusy is false for device 5, so usable is true and KX_LinkTransformPair runs while the scan of device 5 is still under way. If the two roles are swapped, the same scan is waited for, so the outcome depends on which side the scanned device is on.

The smallest remedy would be to count KX_TASK_STATUS_SCANNING as busy. I reject it because it would end the copy with KX_STATUS_ERROR whenever the target happens to be scanned, although such a request is accepted today and the source's scan is simply waited for. A scan is background work that can be asked to rest, so waiting is the right answer for both devices. I only extend the comment on KX_IsBusy to say that a scan is not counted and has to be waited for first.

I therefore move the pause into a helper, KX_PauseScanOf, which takes the handle and the flag that records the pause. It keeps the present conditions, trace texts and event, and returns true while the scan of that device is still running. The delay stays in KX_TransformDeviceCheck, because there is one child block and it must be delayed once per pass, not once per device.

Both pauses have to be requested before the function decides to wait. If I paused the source, waited for it and only then looked at the target, the target's scan would run on unasked during the first wait and the two waits would add up. For that reason the target's call stands on the left of the || operator, so it is made even when the source is already known to be scanning.

With handles 3 and 5 as before, the first pass now sets the pause bit on both devices and posts one event for each. The helper returns false for device 3 and true for device 5, so the child is delayed by KX_SCAN_WAIT_MS and KX_LinkTransformPair is not reached. On the next pass both bits are already set, so no event is posted again. Once Activity of device 5 is no longer SCANNING, the copy branch runs as it does now.

The target's handle has to outlive a single pass, since the end of the request needs it for the resume. I store it in the work record as TargetHandle and look it up in KX_TransformDeviceCheck, on the first pass that finds the id. This is the function where the target is looked up today, so the moment of the lookup hardly moves. The copy branch then uses the stored handle, which means that the device that is linked is the same one whose scan was waited for.

A copy may name the same device as source and target. It is refused today by the from != to test, and that stays so. The pause of the target is skipped when TargetHandle equals the source's handle, so TargetScanPaused stays 0 and KX_ResumeBas is called once for that device instead of twice. An unknown target id leaves TargetHandle at 0; nothing is paused for it and the copy ends with KX_STATUS_ERROR, as before.

A target with KX_OPTION_NO_SCAN gets what such a source gets: the warning trace, no pause and no wait. A target whose pause bit is already set is also handled like the source, so no event is posted but the scan is resumed at the end. That is new for the target, and I prefer one rule for both devices to two slightly different ones.

The resume belongs in KX_TransformDeviceFinish beside the existing one, after the configuration write lock has been dealt with and before the child is freed. It depends only on TargetScanPaused and not on the status, so a refused copy gives the target's scan back as well. The new fields rely on the work record starting out as zeros, which is probably ensured where it is allocated, but I still have to check it.

For a transform, work->Copy is null, so TargetHandle stays 0 and only the first helper call is made, with the conditions the present code has. A size query still pauses without an event, because the helper keeps the KX_IsQuery test. The local device pointer at the top of the function disappears with the move, so the read after KX_CreateTransformRaidArray becomes its declaration and its comment has to change too. KX_TransformDevice is called from the management write and configuration paths, and neither its signature nor its way of answering changes.

Tests should pin down a copy whose target is scanning: the pair is not linked while Activity is SCANNING, each device gets exactly one scan-paused event over several passes, and the link follows once the scan has ended. A second case should refuse the copy, for instance through a busy source, and check that the scans of both devices are resumed. A third should name one device twice and expect a single resume. A test that counts the events of a successful copy would see one more than today, for the target's handle, and that is the intended difference.

@@ -191,8 +191,15 @@
     // request has been copied into its own record by then.
     uint8_t* Reply; // the command's buffer, where a size query answers
     uint32_t ReplyBytes;
-    uint32_t ScanPaused; // the array scan was paused here and is resumed at the end
+    // The device the request is about: the one to transform, or the source of a copy.
     uint32_t Handle;
+    // The target of a copy, kept from the pass of KX_TransformDeviceCheck that finds its id. It
+    // stays 0 for a transform.
+    uint32_t TargetHandle;
+    // Set when the array scan of the device was paused here; it is resumed at the end. If a copy
+    // names one device twice, only the first flag is set, so that device is resumed once.
+    uint32_t ScanPaused;
+    uint32_t TargetScanPaused;
 };
 
 KX_TRANSFORM_WORK* KX_WorkOf(const KX_IOC* ioc)
@@ -267,7 +274,8 @@
 
 // A device is taken if a task is running, if a task kind is still assigned, or if its last task
 // failed and the partner is still attached. The last case matters because linking a new pair would
-// collide with that partner.
+// collide with that partner. A running array scan is not counted: it has to be waited for before
+// this is asked.
 bool KX_IsBusy(const KX_CORE_LOGICAL_DEVICE* device)
 {
     return device->Activity == KX_TASK_STATUS_RUNNING || device->TaskKind != KX_TASK_NOT_ACTIVE ||
@@ -284,6 +292,32 @@
     KX_ScheduleCallback(child);
 }
 
+// Asks the array scan of one device to rest and answers true while that scan is still under way.
+// *paused is set when there is a pause to take back at the end of the request.
+bool KX_PauseScanOf(const KX_TRANSFORM_WORK* work, uint32_t handle, uint32_t* paused)
+{
+    KX_CORE_LOGICAL_DEVICE* device = handle != 0 ? KX_LogicalDevices[handle] : nullptr;
+    if (device == nullptr || (device->Options & KX_OPTION_NO_SCAN) != 0) {
+        KX_Trace("%s: WARNING: no logical device to pause BAS\n", "KX_TransformDevice");
+        return false;
+    }
+    // The event is posted only when the pause bit goes from clear to set, so the repeats during
+    // the wait do not post it again. A size query pauses the scan as well, but without an event.
+    if ((device->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED) == 0 && !KX_IsQuery(work)) {
+        KX_PostEvent(KX_CurrentAlarmLevel(), KX_EVENT_SCAN_PAUSED, handle, 0, 0, 0, 0, 0, 0, 0);
+    }
+    device->TaskControl |= KX_TASK_CONTROL_SCAN_PAUSED;
+    *paused = 1;
+    KX_Trace("%s: Pausing BAS on Logical Device %p:%d -- 0x% I64 x\n", "KX_TransformDevice", device,
+             handle, device->ArrayScanStart);
+    // The pause bit is only a request; a scan already under way has to end first.
+    if (device->Activity != KX_TASK_STATUS_SCANNING) {
+        return false;
+    }
+    KX_Trace("%s: Logical Device %d - waiting for BAS to finish\n", "KX_TransformDevice", handle);
+    return true;
+}
+
 // Can run several times for one request, because the child keeps the PAUSE_SCAN state while it
 // waits for the scan. Whatever stands before the wait must therefore bear repeating; what changes
 // the devices comes after it.
@@ -292,37 +326,28 @@
     KX_IOC* ioc = child->pParent;
     KX_TRANSFORM_WORK* work = KX_WorkOf(ioc);
     const uint32_t handle = work->Handle;
-    KX_CORE_LOGICAL_DEVICE* device = handle != 0 ? KX_LogicalDevices[handle] : nullptr;
-    if (device == nullptr || (device->Options & KX_OPTION_NO_SCAN) != 0) {
-        KX_Trace("%s: WARNING: no logical device to pause BAS\n", "KX_TransformDevice");
-    } else {
-        // The event is posted only when the pause bit goes from clear to set, so the repeats
-        // during the wait do not post it again. A size query pauses the scan as well, but without
-        // an event.
-        if ((device->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED) == 0 && !KX_IsQuery(work)) {
-            KX_PostEvent(KX_CurrentAlarmLevel(), KX_EVENT_SCAN_PAUSED, handle, 0, 0, 0, 0, 0, 0, 0);
-        }
-        device->TaskControl |= KX_TASK_CONTROL_SCAN_PAUSED;
-        work->ScanPaused = 1;
-        KX_Trace("%s: Pausing BAS on Logical Device %p:%d -- 0x% I64 x\n", "KX_TransformDevice",
-                 device, handle, device->ArrayScanStart);
-        // The pause bit is only a request; a scan already under way has to end first. State and
-        // Callback are untouched, so the delayed block enters this function again and tests
-        // afresh.
-        if (device->Activity == KX_TASK_STATUS_SCANNING) {
-            KX_Trace("%s: Logical Device %d - waiting for BAS to finish\n", "KX_TransformDevice",
-                     handle);
-            KX_DelayIoc(child, KX_SCAN_WAIT_MS);
-            return;
-        }
+    if (work->Copy != nullptr && work->TargetHandle == 0) {
+        work->TargetHandle = KX_FindLogicalDeviceById(work->Copy->TargetId);
+    }
+    // Both devices of a copy are asked to pause before either is waited for, so the two waits
+    // overlap instead of adding up.
+    bool scanning = KX_PauseScanOf(work, handle, &work->ScanPaused);
+    if (work->TargetHandle != 0 && work->TargetHandle != handle) {
+        scanning = KX_PauseScanOf(work, work->TargetHandle, &work->TargetScanPaused) || scanning;
+    }
+    // State and Callback are untouched, so the delayed block enters this function again and tests
+    // afresh.
+    if (scanning) {
+        KX_DelayIoc(child, KX_SCAN_WAIT_MS);
+        return;
     }
 
     if (work->Copy != nullptr) {
-        // Both ids are turned into handles here, under the lock, and 0 means not found. The two
-        // devices must be different, not failed and not busy before KX_LinkTransformPair may touch
-        // them; any refusal ends as a plain KX_STATUS_ERROR.
+        // The target is the handle the wait above has covered; for both handles 0 means not found.
+        // The two devices must be different, not failed and not busy before KX_LinkTransformPair
+        // may touch them; any refusal ends as a plain KX_STATUS_ERROR.
         const uint32_t source = KX_FindLogicalDeviceById(work->Copy->SourceId);
-        const uint32_t target = KX_FindLogicalDeviceById(work->Copy->TargetId);
+        const uint32_t target = work->TargetHandle;
         KX_CORE_LOGICAL_DEVICE* from = source != 0 ? KX_LogicalDevices[source] : nullptr;
         KX_CORE_LOGICAL_DEVICE* to = target != 0 ? KX_LogicalDevices[target] : nullptr;
         const bool usable = from != nullptr && to != nullptr && from != to &&
@@ -357,9 +382,9 @@
         KX_TransformDeviceFinishChild(child, status);
         return;
     }
-    // The device is read from the table again after the array was created, rather than relying on
-    // the pointer taken before that call.
-    device = KX_LogicalDevices[handle];
+    // The device is read from the table only now that the array was created, so the pointer does
+    // not date from before that call.
+    const KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[handle];
     KX_CORE_LOGICAL_DEVICE* partner = device != nullptr ? device->Partner : nullptr;
     child->State = KX_TRANSFORM_DEVICE_STATE_SETUP;
     if (partner != nullptr && KX_IsRedundant(partner)) {
@@ -419,6 +444,10 @@
     }
     if (work->ScanPaused != 0 && work->Handle != 0) {
         KX_ResumeBas(work->Handle);
+    }
+    // The target of a copy gets its scan back too, whether or not the pair was linked.
+    if (work->TargetScanPaused != 0) {
+        KX_ResumeBas(work->TargetHandle);
     }
     child->pParent = nullptr;
     KX_FreeIoc(child);
